The Win32FileSystem tests leave parts of the interface unchecked that callers rely on when they choose names and wait. Please cover DirectoryPresence for local paths, ProcessId, the millisecond clock and the pause, and the form of the UnfiledFolder path. A refused copy or move should also be checked to count as a taken name, and a copy from a missing source should not. A child process should be seen as running before it is seen as ended. The new checks must hold under Wine as well as Windows, and must leave the real profile untouched.

The interface behind Win32FileSystem promises more than these tests ask of it. DirectoryPresence, ProcessId, Milliseconds, Pause and UnfiledFolder each have a documented contract. A mistake in any of them would probably surface only far away, in the code that files images. I want each contract pinned against the real system, next to the tests for the related calls.

DirectoryPresence has three answers, There, NotThere and CannotTell, where DirectoryExists has two. The interface reserves CannotTell for a server that does not answer or that gives a network error. On a local disc the answer should therefore always be one of the other two. An implementation that returned CannotTell for an ordinary missing folder would probably make a caller wait for a server that is not involved.

I give DirectoryPresence a test of its own and do not mix it into the DirectoryExists checks, because the third answer is what matters here. The test asks about the fixture's folder with and without its final backslash, about a plain file, about a missing folder and about a folder below that missing one. For the path ending in made, the expected answer is NotThere at first, There after CreateDirectoryW, and NotThere again after RemoveDirectoryW. That sequence also shows that the answer follows the disc and is not a remembered one.

I leave out CannotTell itself. Provoking it needs a share on a server that fails in a known way, and the code and the delay for that probably differ between Windows and Wine. A test that depends on the network would be slow at best and unreliable at worst. The new test's comment says that it is about local folders, so nobody should read it as covering servers.

The copy and move tests have a smaller gap. The copy onto an existing target is compared with ERROR_FILE_EXISTS, but the move onto one is only required to differ from zero. The interface offers IsNameTaken for exactly this situation, and it accepts 80 and 183. With the present check, a move that failed with access denied, which is 5, would satisfy EXPECT_NE and the test would pass. With IsNameTaken the code 5 fails the test, while both 80 and 183 pass.

I could compare the move with ERROR_ALREADY_EXISTS directly, but that would be stricter than the interface. It says that the copy and the move give one of the two codes, and a caller should depend on the classification and not on which of them arrives. For the copy I keep the exact comparison that is already there and add the classification beside it. In both tests I store the code in a local variable, so that one call serves both checks and the code can be printed on failure.

The copy from a missing source needs the opposite check. Today it only has to return something other than zero. If its code counted as a taken name, a caller that tries the next free name would probably go on trying names for a source that does not exist. The system normally answers ERROR_FILE_NOT_FOUND, which is 2, and IsNameTaken(2) is false. I do not pin the 2, since the class of the failure is what matters. I also check that no file appears under the target name.

The process test starts cmd.exe and goes straight on to WaitForSingleObject, so by the time ProcessRunning is asked about the child, the child has ended. An implementation that returned false for every process other than its own would pass that part. The missing half is a check that the same number gives true while the child is alive.

Simply asking right after CreateProcessW would be a race, because the command is exit 0 and may finish before the question is put. A longer command would only make the race rarer and the test slower. Adding CREATE_SUSPENDED to the creation flags removes it. The child exists and has its number, but its main thread does not run until ResumeThread. The test then has a definite true before the resume, and the wait and the later check for the end stay as they are.

ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, so I assert against that value. Without the assertion, a failed resume would show up only as a wait that runs its full 20000 milliseconds and then times out, which says little about the cause. In the same place I check that the child's number differs from ProcessId, which catches a ProcessId that returns the wrong process. A separate short test compares ProcessId with GetCurrentProcessId and asks ProcessRunning about it.

Milliseconds and Pause serve bounded waits, so their unit matters more than their precision. I pause for 200 and require at least 150 milliseconds to pass, because the system timer is coarse and a sleep may end slightly early. The upper limit is 60000, which leaves a slow machine almost a minute. A clock that counted microseconds would show about 200000 for the same pause and fail, and one that counted seconds would show 0 or 1 and fail at the lower limit.

If Pause were measured only with Milliseconds, a matching error in both could cancel out. For instance, a pause of 20 milliseconds together with a clock running ten times too fast would show 200. So I also measure the pause with std::chrono::steady_clock, which needs the chrono header, and apply the same limits to it. A second small test takes 10000 readings in a row and requires that no reading is below the one before it. Equal readings are normal there, since many calls fall within one millisecond.

UnfiledFolder is different, because it names a place in the real user profile. The test only asks for the path and creates nothing. The documented form ends in Unfiled between two backslashes, so I check that ending, that something stands in front of it, and that a second call gives the same path. I do not compare the start with the LOCALAPPDATA variable, because the implementation may ask the shell for the folder, and a changed environment could then make a correct answer look wrong.

The interface also allows an empty result when the system names no local application data. That is a state of the machine and not a failure of the program, so the test skips with a message in that case instead of failing or passing silently. GTEST_SKIP should be available, since the parameterised tests probably already need a GoogleTest version of the same age. Everything new uses the existing fixture, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +53,27 @@
     EXPECT_FALSE(files.DirectoryExists(folder.Path() + L"missing\\"));
     EXPECT_FALSE(files.DirectoryExists(folder.Path() + L"missing\\deeper\\"));  // path not found
     EXPECT_FALSE(files.DirectoryExists(L""));
+}
+
+// CannotTell is kept for servers that fail to answer. On a local disc the system always knows, so
+// each answer here has to be one of the other two.
+TEST_F(Win32FileSystemTest, DirectoryPresenceIsCertainForLocalFolders) {
+    const std::wstring file = folder.Path() + L"file.txt";
+    const std::wstring made = folder.Path() + L"made";
+    WriteFile(file, "x");
+
+    EXPECT_EQ(files.DirectoryPresence(folder.Path()), Presence::There);
+    EXPECT_EQ(files.DirectoryPresence(folder.Path().substr(0, folder.Path().size() - 1)), Presence::There);
+    EXPECT_EQ(files.DirectoryPresence(file), Presence::NotThere);
+    EXPECT_EQ(files.DirectoryPresence(made), Presence::NotThere);
+    EXPECT_EQ(files.DirectoryPresence(made + L"\\deeper\\"), Presence::NotThere);
+
+    // The answer must follow the disc: the same path is asked for again after the folder was made
+    // and once more after it was removed.
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    EXPECT_EQ(files.DirectoryPresence(made), Presence::There);
+    ASSERT_TRUE(RemoveDirectoryW(made.c_str()));
+    EXPECT_EQ(files.DirectoryPresence(made), Presence::NotThere);
 }
 
 TEST_F(Win32FileSystemTest, CreateDirectoryPathMakesEveryMissingLevel) {
@@ -141,10 +163,18 @@
     EXPECT_EQ(ReadFile(to), std::string("new\0content", 11));
 
     WriteFile(to, "theirs");
-    EXPECT_EQ(files.CopyFileNoOverwrite(from, to), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+    const std::uint32_t taken = files.CopyFileNoOverwrite(from, to);
+    EXPECT_EQ(taken, static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(IsNameTaken(taken)) << taken;
     EXPECT_EQ(ReadFile(to), "theirs");
 
-    EXPECT_NE(files.CopyFileNoOverwrite(folder.Path() + L"missing.bin", folder.Path() + L"other.bin"), 0u);
+    // Another target name would not help when the source is missing, so this failure must not look
+    // like a taken name.
+    const std::wstring other = folder.Path() + L"other.bin";
+    const std::uint32_t noSource = files.CopyFileNoOverwrite(folder.Path() + L"missing.bin", other);
+    EXPECT_NE(noSource, 0u);
+    EXPECT_FALSE(IsNameTaken(noSource)) << noSource;
+    EXPECT_FALSE(files.PathExists(other));
 }
 
 TEST_F(Win32FileSystemTest, MoveNeverReplaces) {
@@ -153,7 +183,11 @@
     WriteFile(from, "mine");
     WriteFile(to, "theirs");
 
-    EXPECT_NE(files.MoveFileNoReplace(from, to), 0u);
+    // The system has two codes for a name that is in use, and the move may give either. What
+    // counts is that IsNameTaken knows the one that comes.
+    const std::uint32_t refused = files.MoveFileNoReplace(from, to);
+    EXPECT_NE(refused, 0u);
+    EXPECT_TRUE(IsNameTaken(refused)) << refused;
     EXPECT_EQ(ReadFile(to), "theirs");
     EXPECT_TRUE(files.PathExists(from));
 
@@ -321,8 +355,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                               &process));
+    // Started suspended, the process exists but cannot end yet. Without that it might be over
+    // before the check that it is running.
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &process));
+    EXPECT_NE(process.dwProcessId, files.ProcessId());
+    EXPECT_TRUE(files.ProcessRunning(process.dwProcessId));
+    ASSERT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1));
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     // The open handle keeps the process object and its number in being, so finding the process is
     // not enough; it must also be seen to have ended. The check comes before CloseHandle, since
@@ -330,6 +369,53 @@
     EXPECT_FALSE(files.ProcessRunning(process.dwProcessId));  // ended, though its handle is still open here
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST_F(Win32FileSystemTest, ProcessIdIsTheNumberOfThisProcess) {
+    const std::uint32_t own = files.ProcessId();
+    EXPECT_EQ(own, GetCurrentProcessId());
+    EXPECT_TRUE(files.ProcessRunning(own));
+}
+
+TEST_F(Win32FileSystemTest, PauseAndClockCountInMilliseconds) {
+    // The pause is measured with a second clock as well, so that an error in Pause and one in
+    // Milliseconds cannot cancel each other out.
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t before = files.Milliseconds();
+    files.Pause(200);
+    const std::uint64_t after = files.Milliseconds();
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+
+    // The system's timer is coarse and may end a pause a little early, hence 150 and not 200. The
+    // upper limit leaves room for a slow run and still catches a wrong unit.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 60000);
+    ASSERT_GE(after, before);
+    EXPECT_GE(after - before, 150u);
+    EXPECT_LT(after - before, 60000u);
+}
+
+TEST_F(Win32FileSystemTest, ClockNeverGoesBack) {
+    std::uint64_t last = files.Milliseconds();
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t next = files.Milliseconds();
+        ASSERT_GE(next, last);  // often equal, as many readings fall within one millisecond
+        last = next;
+    }
+}
+
+TEST_F(Win32FileSystemTest, UnfiledFolderEndsInItsOwnNameAndABackslash) {
+    // This is a place in the real user profile, so the test asks for the path and makes nothing
+    // there.
+    const std::wstring unfiled = files.UnfiledFolder();
+    if (unfiled.empty()) {
+        GTEST_SKIP() << "the system names no local application data";
+    }
+    const std::wstring ending = L"\\Unfiled\\";
+    ASSERT_GT(unfiled.size(), ending.size());
+    EXPECT_EQ(unfiled.substr(unfiled.size() - ending.size()), ending);
+    EXPECT_EQ(files.UnfiledFolder(), unfiled);
 }
 
 TEST_F(Win32FileSystemTest, SystemErrorTextIsTheSystemsMessage) {
